In the clock picker, the arrow above the focused field lowers its value and the arrow below raises it, but neither shows which value it leads to. Users have to step to find out, and the arrows are only 5 pixels high, which makes them hard to hit. Show the value one step back above the upper arrow and the value one step on below the lower arrow, and let a press on either value step to it. The time row and its arrows should stay where they are. A form too short for the taller box should keep today's picker.

The clock picker paints one row of text such as 12:59:30 AM, highlights the focused field and draws a small vertical arrow above and below it. The direction is fixed by clockTraverse: UP lowers the value and DOWN raises it, matching the arrows. That is consistent, but it is the reverse of what many people expect from an up arrow, and nothing on the screen says so before the first step.

The touch side has a related weakness. The areas registered for timeFieldDecArea and timeFieldIncArea cover exactly the bands where the arrows are drawn, from ty - 8 to ty - 3 and from ty + fh + 3 to ty + fh + 8. Each is 5 pixels high and as wide as two characters. Showing the neighbouring values beyond the arrows answers the question of direction, and it also gives a natural reason for a taller target.

The neighbouring text has to come from the same formatting as the main text, otherwise the two can disagree. The hour is the case that matters: it is stored as 0 to 11, and m_timeToString shows 0 as 12. If I printed the stored number myself, I would have to repeat that rule and the padding. Instead I copy the four values, move the focused one by a step, format the whole time and take the two characters at the field's position in CLOCK_FIELD_CHAR_POS.

The stepped value goes through wrapped with the field's entry in CLOCK_FIELD_LIMITS, the same helper and table that keep the real values in range. Take a time of 12:59:30 AM with the minute focused. Today the picker shows that row and two arrows. With the neighbours, 58 stands above and 00 below, assuming the minute limit is 60, and the hour is left out because a step changes only the focused value. With the hour focused, the stored 0 gives 11 above and 01 below.

The AM/PM field has only two values, so both neighbours are the same: with AM focused, PM appears above and below. I considered hiding one of them, but both arrows do work on that field, and each shown value is the true result of its arrow. A special case would only make the field look different from the other three.

Two small functions in the anonymous namespace are enough. clockText turns four values into the time text and holds the rule that an AM/PM value of 0 means AM, so that rule is written once. steppedFieldText builds the neighbour from it. They need no declaration in the class, because m_timeToString and the two tables are public static members of DateField.

For the layout I keep top and th describing the time row alone, and introduce room for the extra height on each side: the font height plus a gap of 2 pixels. The obvious alternative is to add the extra height to th. However, th also drives the vertical centring of the side arrows and the text, and top comes from halving the remaining height, so integer rounding could move the row on a short form. With a separate room, the row, the highlighted field and the existing arrows keep their coordinates exactly.

The box grows by room above and below. With a font height of 16 and a form height of 320, th is 32 and top is 144, so today the box starts at 134 and is 52 high. With room at 18 it starts at 116 and is 88 high. The text row stays at 152. The upper value starts at 126, which leaves the same 10 pixels of padding that the upper arrow has today.

A taller box may not fit on every form. If th + 20 + 2 * room reaches the form height, I set room to 0, draw no neighbours, and the box and step areas come out with the same numbers as now. For the 16-pixel font the threshold is 88, so a form of 89 pixels shows the neighbours and one of 88 does not. The strict margin matters because drawRect paints its bottom line at y plus height, one row past the filled area.

The same condition covers an item without a form. DateField.h says that the clock then sits at the screen's corner, which probably means that formHeight answers 0, and in that case the plain picker is used. I prefer this check to clamping the box, since a clamped box would have to shift the time row.

The step areas extend outward to include the neighbours. In the example above, the decrement area runs from 126 to 149 instead of 144 to 149, and the increment area from 171 to 194 instead of 171 to 176. Both still contain the old bands, so a press that steps today still steps. They do not enter the row of field boxes, which spans ty to ty + fh, so a tap on a field keeps its meaning.

Width needs some care as well. The built-in font measures each glyph separately, so a neighbour may be wider than the field it belongs to. I centre each one on the field and let the shared left and right edges of the step areas widen to cover both texts. If the field is 14 pixels wide and a neighbour is 18, the text starts 2 pixels left of fx, and the area runs from fx - 2 to fx + 16. The edges never become narrower than the field. This uses std::min and std::max, so <algorithm> has to be included.

clockTouch needs no new branch: it recognises the step areas by name, and those names stay. Its comment should say that these areas now include the shown values, because the reader would otherwise think only of the arrows. The neighbours are drawn after the clip is reset to the screen and the colour is back to LCDUI_COLOR_FOREGROUND, so the highlight stays reserved for the current value.

A test should paint the picker on a tall form and press inside the upper and lower values, checking that the focused value goes down and up by one and wraps at the ends. It should also check that a press on the old arrow bands still steps. A second case at the height threshold should confirm that the shorter form registers the 5-pixel bands only. The hour at 0 is worth pinning too, with 11 above and 01 below, because that is where a separately formatted number would go wrong.

@@ -2,8 +2,9 @@
  * Runs the clock picker over clockFields, which holds four values for hour (0 to 11), minute,
  * second and AM/PM, with clockField as the focused field. Keys and touches change the focused
  * value or move the focus. Each such change ends in wrapClock, so both stay in range before the
- * repaint. The paint draws the time text with the focused field highlighted, then registers the
- * step arrows, the field boxes and the previous/next arrows in the form overlay group.
+ * repaint. The paint draws the time text with the focused field highlighted and, when the form is
+ * tall enough, the values one step away above and below that field. It then registers the step
+ * areas, the field boxes and the previous/next arrows in the form overlay group.
  */
 #include "javax/microedition/lcdui/Canvas.h"
 #include "javax/microedition/lcdui/DateField.h"
@@ -14,6 +15,7 @@
 #include "javax/microedition/lcdui/TouchScreenAreaListener.h"
 #include "javax/microedition/lcdui/TouchScreenAreaManager.h"
 #include "platform/BuildConstants.h"
+#include <algorithm>
 
 namespace javax::microedition::lcdui {
 
@@ -21,9 +23,25 @@
 
 namespace {
     constexpr int TOP_LEFT = Graphics::TOP | Graphics::LEFT;
+    // Pixels between a step arrow and the neighbouring value drawn beyond it.
+    constexpr int NEIGHBOUR_GAP = 2;
 
     // Works for negative values too: wrapped(-1, 12) is 11, and wrapped(60, 60) is 0.
     int wrapped(int value, int limit) { return ((value % limit) + limit) % limit; }
+
+    // The time text of four clock values. f[3] of 0 means AM; f[0] runs from 0 to 11, and
+    // m_timeToString shows 0 as 12.
+    JavaPtr<String> clockText(const int* f) { return DateField::m_timeToString(f[0], f[1], f[2], f[3] == 0); }
+
+    // The two characters the field would show after a step of -1 or 1. They are cut from the whole
+    // time text, so they read exactly as they will once the step is made.
+    JavaPtr<String> steppedFieldText(const int* f, int field, int step)
+    {
+        int stepped[4] = { f[0], f[1], f[2], f[3] };
+        stepped[field] = wrapped(stepped[field] + step, DateField::CLOCK_FIELD_LIMITS[field]);
+        int p = DateField::CLOCK_FIELD_CHAR_POS[field];
+        return clockText(stepped)->substring(p, p + 2);
+    }
 }
 
 // The focus runs round the four fields, and each value round its range.
@@ -40,7 +58,7 @@
 {
     inTraverse = true;
     // UP lowers the value and DOWN raises it, matching the decrement arrow drawn above the field
-    // and the increment arrow below it.
+    // and the increment arrow below it, and the neighbouring values shown beyond those arrows.
     if (dir == Canvas::UP)
         --clockFields->span()[clockField];
     else if (dir == Canvas::DOWN)
@@ -57,7 +75,9 @@
 {
     bool pressed = type == TouchScreenAreaListener::EVENT_PRESSED;
     bool releasedInside = type == TouchScreenAreaListener::EVENT_RELEASED && inside;
-    // Steps act on the press, while moving the focus needs a release still inside the area.
+    // Steps act on the press, while moving the focus needs a release still inside the area. The step
+    // areas take in the neighbouring values as well as the arrows, so a press on a shown value steps
+    // to it.
     if (pressed && name->equals(timeFieldDecArea)) {
         --clockFields->span()[clockField];
     } else if (pressed && name->equals(timeFieldIncArea)) {
@@ -88,6 +108,12 @@
     // Sized from the sample 88:88:88 AM plus 22 pixels for the two side arrows.
     int tw = clockFont->stringWidth(jstr("88:88:88 AM")) + 22;
     int th = fh + 16;
+    // Extra height on each side of the time row for the neighbouring values. top and th describe the
+    // row alone, so the row stays in place either way. The box must end inside the form, border
+    // included; when it would not, the row is shown without the neighbours.
+    int room = fh + NEIGHBOUR_GAP;
+    if (th + 20 + 2 * room >= formHeight())
+        room = 0;
     int left = (formWidth() - tw) / 2;
     int top = (formHeight() - th) / 2;
     g->translate(-g->getTranslateX(), -g->getTranslateY());
@@ -95,15 +121,16 @@
     int screenH = Display::screenHeight.load();
     g->setClip(0, 0, screenW, screenH);
     g->setColor(LCDUI_COLOR_BACKGROUND);
-    g->fillRect(left - 20, top - 10, tw + 40, th + 20);
+    int boxTop = top - 10 - room;
+    int boxHeight = th + 20 + 2 * room;
+    g->fillRect(left - 20, boxTop, tw + 40, boxHeight);
     g->setColor(LCDUI_COLOR_BORDER);
-    g->drawRect(left - 20, top - 10, tw + 40, th + 20);
+    g->drawRect(left - 20, boxTop, tw + 40, boxHeight);
 
     g->setFont(clockFont);
     g->setColor(LCDUI_COLOR_FOREGROUND);
     const int* f = clockFields->span();
-    // f[3] of 0 means AM; f[0] runs from 0 to 11, and m_timeToString shows 0 as 12.
-    JavaPtr<String> t = m_timeToString(f[0], f[1], f[2], f[3] == 0);
+    JavaPtr<String> t = clockText(f);
     int tx = left + tw / 2 - clockFont->stringWidth(t) / 2;
     int ty = top + th / 2 - fh / 2;
     g->drawString(t, tx, ty, TOP_LEFT);
@@ -124,14 +151,33 @@
     g->drawString(t, tx, ty, TOP_LEFT);
     g->setColor(LCDUI_COLOR_FOREGROUND);
     g->setClip(0, 0, screenW, screenH);
-    // The step arrows sit 8 pixels above and 3 below the field, and their touch areas cover the
-    // same 5-pixel bands.
+    // The step arrows are 5 pixels high and start 8 pixels above and 3 below the field.
     DisplayableCoreCanvas::drawVerticalArrow(g, true, fx, ty - 8, fw, 5, 0, 0);
     DisplayableCoreCanvas::drawVerticalArrow(g, false, fx, ty + fh + 3, fw, 5, 0, 0);
 
+    // The step areas run from the arrows to the outer edge of the neighbouring values; with no room
+    // for those, they cover just the arrows.
+    int stepTop = ty - 8 - room;
+    int stepBottom = ty + fh + 8 + room;
+    int stepLeft = fx;
+    int stepRight = fx + fw;
+    if (room > 0) {
+        for (int step = -1; step <= 1; step += 2) {
+            JavaPtr<String> neighbour = steppedFieldText(f, clockField, step);
+            // Centred on the field. It can be wider than the field, so the step areas widen with it.
+            int nw = clockFont->stringWidth(neighbour);
+            int nx = fx + fw / 2 - nw / 2;
+            g->drawString(neighbour, nx, step < 0 ? stepTop : stepBottom - fh, TOP_LEFT);
+            stepLeft = std::min(stepLeft, nx);
+            stepRight = std::max(stepRight, nx + nw);
+        }
+    }
+
     constexpr int group = TouchScreenAreaManager::AREA_GROUP_FORM_OVERLAY;
-    TouchScreenAreaManager::registerArea(fx, ty - 8, fx + fw, ty - 3, timeFieldDecArea, touchListener, group);
-    TouchScreenAreaManager::registerArea(fx, ty + fh + 3, fx + fw, ty + fh + 8, timeFieldIncArea, touchListener, group);
+    TouchScreenAreaManager::registerArea(
+        stepLeft, stepTop, stepRight, ty - 3, timeFieldDecArea, touchListener, group);
+    TouchScreenAreaManager::registerArea(
+        stepLeft, ty + fh + 3, stepRight, stepBottom, timeFieldIncArea, touchListener, group);
     for (int i = 0; i < 4; ++i) {
         int pi = CLOCK_FIELD_CHAR_POS[i];
         int x = tx + clockFont->substringWidth(t, 0, pi);
